render_bench times the busy scene only as a whole, so a poor figure does not say whether the wall, burgers, coins, faces or labels are to blame. I want an optional third argument that times one of those parts alone by name, or "each" for all five in turn, with the object count in each row. Both paths must draw whole frames there, so that still parts give meaningful times. The second argument should also accept "both". An unknown third argument, ignored today, should print the updated usage and return 2. Whole-scene output stays as it is.

The benchmark builds one scene with a wall, burgers, coins, faces and text labels, and reports one median per path for all of it. When the cached figure or the ratio moves, nothing in the output says which kind of object moved it. A gradient fill, a masked face and outlined text go through quite different drawing code, so this is the first question anyone would ask after seeing a changed number.

The cause is structural. buildScene is a single function that creates the fitted root and then runs one loop after another into the same resizer. It takes only a StageFit, so a caller gets the whole scene or nothing. run, in turn, calls buildScene(fit) and has no way to ask for less.

I want each loop to become a function of its own that adds its objects to a given scene. The loops already depend on little: a Scene called s, the resizer pointer, and one shared content each for burgers, coins and faces. If the new functions take parameters with those same names, the loop bodies can stay exactly as they stand, which keeps the risk of altering the scene low.

A small table then pairs each part's name with its function, in drawing order. buildScene walks that table and adds either everything or the single part it is given. The order matters because addChild puts a child on top, so the wall has to come first and the labels last, as they do now. With no part given, the result is the same tree with the same 155 objects, 5 of them animating.

The alternative would be flags tested around each loop inside buildScene. That would indent almost the whole function again, and the names accepted on the command line would need a second list somewhere. With the table, the argument check, the usage text and the rows all read from one place, so a sixth part would need a function and one table entry, plus a word in the comment at the top.

The less obvious problem is damage tracking. The cached run turns it on, so a frame redraws only what differs from the last one. In the whole scene the five animated coins guarantee some work on every frame. A wall, a burger field, a row of faces or a set of labels timed alone has no animated objects at all, so after the warm-up the cached path would have nothing to redraw. The time would then cover the tree walk and the comparison of drawing steps, and the ratio against a full redraw would look splendid while saying nothing about the cost of that part.

So when a part is timed alone, I turn damage tracking off for the cached path too. Caching itself stays on. The cached column then shows what it costs to draw that part from the raster cache on every frame, and the full column shows what it costs to draw it as vectors. For the whole scene the condition reduces to cached, exactly as today, because no part is given. I considered making every part move instead, but rotating burgers or labels would measure a situation that the whole scene does not contain.

This makes the word cached mean something slightly different in the two tables, and that has to be stated. The comment at the top says it, and the heading line of the parts table says that each part is redrawn whole. The rows also do not add up to the whole scene's time, since each of them includes filling the background of the frame. I note that beside the function that prints them, because adding them up is the natural mistake.

On the command line, the part goes in the third position, after the choice of paths. Today that second argument accepts only cached, full or an empty string, so somebody who wants both paths and also a part would have to pass an empty string. Accepting both as a word makes that readable, and the empty string keeps working. The third argument takes a part's name or each; an empty one means the whole scene, in line with how the second is treated.

Two example inputs show the difference. With the arguments 60 cached coins, the present main never looks at the third argument: it times the whole scene for 60 frames and prints the usual table. Under the new code it prints two rows, one for 640x480 and one for 1920x1080, both with coins and 50 objects, a cached time, and 0.000 for the full path, which was not asked for. With the arguments 60 both coins, the present check rejects both, prints the usage line and returns 2; the new code prints the same two rows with both times and their ratio.

A wrong name deserves care. The arguments 60 cached coin run the whole scene today without a word, and once parts exist that would be misleading, since the reader would take the numbers for the coins. An unknown third argument therefore leads to the usage line and exit code 2, just as an unknown second one already does. Further arguments after the third are still ignored, and text that is not a number for the frame count still becomes one frame.

I leave the convention that a skipped path prints as 0 with a ratio of 0, and the test that avoids a division by zero moves along with it into one helper used by both tables. The leading cells of a row are printed first and the times after them. The size cell and the three figures keep their widths and the single space between them, so the whole-scene table comes out in the same format as before.

The isolation between runs needs no new work. Each run still builds its own scene and frame, sets the caching mode and empties the renderer's cache before the warm-up. A part timed after another therefore starts without its pictures, and the rows for each do not depend on which part came before.

There is probably no automated test around a benchmark's timings, and there should not be one. What is worth checking by hand is the part that does not depend on the machine. The object counts for each should be 1, 60, 50, 24 and 20, which add up to the 155 of the whole scene. The arguments 1 full each should give ten rows, and 1 cached nonsense should exit with 2 before the render system is started. A run without a third argument should still print the same heading, columns and two rows.

@@ -1,9 +1,15 @@
 // Frame times of a busy scene through the raster cache and through a full
 // vector redraw, at 640x480 and at 1920x1080. Prints the medians and their
-// ratio. Usage: render_bench [FRAMES [cached|full]]
+// ratio. Usage: render_bench [FRAMES [both|cached|full [PART]]]
 //   FRAMES   frames per run (default 120)
+//   both     the cached path and the full redraw (the default)
 //   cached   only the cached path, full only the full redraw (for profilers
 //            such as valgrind --tool=callgrind, whose counts are steadier)
+//   PART     wall, burgers, coins, faces or labels: times that part of the
+//            scene alone, in place of the whole scene; each: times all five,
+//            one after the other. The cached path then draws whole frames
+//            too, from the cache: most parts hold still, and redrawing only
+//            what changed would leave nothing to time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -109,15 +115,9 @@
   return t;
 }
 
-// Positions are in stage units at either screen size, because the fitted child carries the scale
-// and offset. Only the root is returned; `resizer` refers into a local and must not outlive this
-// function.
-Scene buildScene(const StageFit& fit) {
-  Scene s;
-  const bench::FittedRoot fitted(fit);
-  s.root = fitted.root;
-  const auto& resizer = fitted.stage;
-
+// The functions below each add one part of the scene to `resizer`, the fitted child. It carries
+// the scale and offset, so positions are in stage units at either screen size.
+void addWall(Scene& s, const std::shared_ptr<Sprite>& resizer) {
   auto wall = std::make_shared<Shape>();
   // Spans x from -137 to 777, which is 137 units beyond each side of a 640-wide stage.
   wall->graphics().beginGradientFill(FillKind::Linear, {{0, 0xffe7c2, 1}, {1, 0xf3b27a, 1}},
@@ -126,8 +126,10 @@
   wall->graphics().endFill();
   resizer->addChild(wall);
   ++s.objects;
-
-  const auto burger = burgerContent(), coin = coinContent(), face = faceContent();
+}
+
+void addBurgers(Scene& s, const std::shared_ptr<Sprite>& resizer) {
+  const auto burger = burgerContent();
   // Five rows of twelve. Burger 7, for example, sits at (390, 60) with scale 0.7 and alpha 0.6.
   // The five scales matter to a raster cache, as one drawing is needed at several sizes.
   for (int i = 0; i < 60; ++i) {
@@ -138,6 +140,10 @@
     resizer->addChild(b);
     ++s.objects;
   }
+}
+
+void addCoins(Scene& s, const std::shared_ptr<Sprite>& resizer) {
+  const auto coin = coinContent();
   for (int i = 0; i < 50; ++i) {
     auto c = std::make_shared<Shape>(coin);
     c->setPosition(20 + (i % 25) * 25, 340 + (i / 25) * 28);
@@ -148,6 +154,10 @@
     if (i % 10 == 0) s.animated.push_back(c);
     ++s.objects;
   }
+}
+
+void addFaces(Scene& s, const std::shared_ptr<Sprite>& resizer) {
+  const auto face = faceContent();
   for (int i = 0; i < 24; ++i) {
     auto holder = std::make_shared<Sprite>();
     holder->setPosition(40 + (i % 12) * 52, 420 + (i / 12) * 30);
@@ -168,6 +178,9 @@
     resizer->addChild(holder);
     ++s.objects;
   }
+}
+
+void addLabels(Scene& s, const std::shared_ptr<Sprite>& resizer) {
   const char* words[] = {"Order!", "Grill", "Build", "Tip $1.25", "Perfect", "Day 7", "Continue >", "Rank 12",
                          "Toppings", "Lobby"};
   // Each word appears twice, ten places apart, and in different sizes: "Order!" is 16 at i = 0 and
@@ -178,19 +191,42 @@
     resizer->addChild(t);
     ++s.objects;
   }
+}
+
+// One kind of thing in the scene, under the name the command line knows it by.
+struct Part {
+  const char* name;
+  void (*add)(Scene& s, const std::shared_ptr<Sprite>& resizer);
+};
+
+// In drawing order, the furthest back first.
+const Part kParts[] = {
+    {"wall", addWall}, {"burgers", addBurgers}, {"coins", addCoins}, {"faces", addFaces}, {"labels", addLabels},
+};
+
+// The whole scene, or only the part `alone` (an element of kParts) when one is given.
+Scene buildScene(const StageFit& fit, const Part* alone = nullptr) {
+  Scene s;
+  const bench::FittedRoot fitted(fit);
+  s.root = fitted.root;
+  for (const Part& part : kParts) {
+    if (alone == nullptr || alone == &part) part.add(s, fitted.stage);
+  }
   return s;
 }
 
 // Each run builds its own scene and frame, but the renderer is shared between runs. Its caching
 // mode is therefore set each time and its cache emptied, or a run would start with pictures left
 // by the one before.
-double run(RenderSystem& system, int width, int height, bool cached, int frames) {
+double run(RenderSystem& system, int width, int height, bool cached, int frames, const Part* alone) {
   const StageFit fit = StageFit::forScreen(width, height);
-  Scene scene = buildScene(fit);
+  Scene scene = buildScene(fit, alone);
   FrameSurface frame(width, height);
   // The cached run redraws what changed, as the window does; the full one
-  // draws the whole frame as vectors every time.
-  frame.setDamageTracking(cached);
+  // draws the whole frame as vectors every time. A part alone may have
+  // nothing that changes, so its cached run draws the whole frame as well,
+  // from the cached pictures.
+  frame.setDamageTracking(cached && alone == nullptr);
   DisplayRenderer& renderer = system.renderer();
   renderer.setCaching(cached);
   renderer.cache().clear();
@@ -203,14 +239,71 @@
   });
 }
 
+const int kSizes[][2] = {{640, 480}, {1920, 1080}};
+
+// What the command line asks for.
+struct Options {
+  int frames = 120;
+  bool cached = true;
+  bool full = true;
+  bool apart = false;          // time parts alone, not the whole scene
+  const Part* part = nullptr;  // with `apart`: the only part to time, or null for each in turn
+};
+
+// False when the second or third argument is not a word it may be.
+bool readOptions(int argc, char** argv, Options& o) {
+  // Text that is not a number reads as 0 and is raised to one frame.
+  if (argc > 1) o.frames = std::max(1, std::atoi(argv[1]));
+  const std::string paths = argc > 2 ? argv[2] : "";
+  if (!paths.empty() && paths != "both" && paths != "cached" && paths != "full") return false;
+  o.cached = paths != "full";
+  o.full = paths != "cached";
+  const std::string what = argc > 3 ? argv[3] : "";
+  if (what.empty()) return true;
+  o.apart = true;
+  if (what == "each") return true;
+  for (const Part& part : kParts) {
+    if (what == part.name) o.part = &part;
+  }
+  return o.part != nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: render_bench [FRAMES [both|cached|full [each");
+  for (const Part& part : kParts) std::fprintf(stderr, "|%s", part.name);
+  std::fprintf(stderr, "]]]\n");
+}
+
+// Runs the paths asked for and ends the current row with their times.
+void printTimes(RenderSystem& system, int width, int height, const Options& o, const Part* alone) {
+  // A path left out by the second argument shows as 0, and the ratio is then 0 too; the test on
+  // `cached` avoids dividing by zero. With both run, 2 ms cached against 30 ms full prints
+  // 15.0x.
+  const double cached = o.cached ? run(system, width, height, true, o.frames, alone) : 0;
+  const double full = o.full ? run(system, width, height, false, o.frames, alone) : 0;
+  std::printf(" %14.3f %14.3f %7.1fx\n", cached, full, cached > 0 ? full / cached : 0);
+}
+
+// The rows do not add up to the time of the whole scene: each includes filling the background.
+void timeParts(RenderSystem& system, const Options& o) {
+  std::printf("parts of the busy scene, each alone and redrawn whole, %d frames per run\n", o.frames);
+  std::printf("%-10s %-8s %8s %14s %14s %8s\n", "size", "part", "objects", "cached (ms)", "full (ms)", "ratio");
+  for (const auto& size : kSizes) {
+    for (const Part& part : kParts) {
+      if (o.part != nullptr && o.part != &part) continue;
+      const int objects = buildScene(StageFit::forScreen(size[0], size[1]), &part).objects;
+      std::printf("%4dx%-5d %-8s %8d", size[0], size[1], part.name, objects);
+      printTimes(system, size[0], size[1], o, &part);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one frame.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "cached" && only != "full") {
-    std::fprintf(stderr, "usage: render_bench [FRAMES [cached|full]]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
   bench::stayOnOneCore();
@@ -220,19 +313,18 @@
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return 2;
   }
+  if (options.apart) {
+    timeParts(*system, options);
+    return 0;
+  }
   // These scenes are built only to be counted, giving 155 objects with 5 animating.
   std::printf("busy scene: %d objects (%d animating), %d frames per run\n",
               buildScene(StageFit::forScreen(640, 480)).objects,
-              static_cast<int>(buildScene(StageFit::forScreen(640, 480)).animated.size()), frames);
+              static_cast<int>(buildScene(StageFit::forScreen(640, 480)).animated.size()), options.frames);
   std::printf("%-10s %14s %14s %8s\n", "size", "cached (ms)", "full (ms)", "ratio");
-  const int sizes[][2] = {{640, 480}, {1920, 1080}};
-  for (const auto& size : sizes) {
-    // A path left out by the second argument shows as 0, and the ratio is then 0 too; the test on
-    // `cached` avoids dividing by zero. With both run, 2 ms cached against 30 ms full prints
-    // 15.0x.
-    const double cached = only == "full" ? 0 : run(*system, size[0], size[1], true, frames);
-    const double full = only == "cached" ? 0 : run(*system, size[0], size[1], false, frames);
-    std::printf("%4dx%-5d %14.3f %14.3f %7.1fx\n", size[0], size[1], cached, full, cached > 0 ? full / cached : 0);
+  for (const auto& size : kSizes) {
+    std::printf("%4dx%-5d", size[0], size[1]);
+    printTimes(*system, size[0], size[1], options, nullptr);
   }
   return 0;
 }
